The recorder tests check id reports only for shaders and textures, and only in context 1 or 2 alone. A recorder that stopped reporting geosets, vertex buffers or performance graphs would still pass, and so would one that shared its list of known ids between contexts. Nothing checks either that a refused release leaves the known ids as they were. The tests should fail in these cases, because the core relies on the reports to know what the back end holds. Existing checks keep their strictness, and the recorder itself does not change.

The recorder has to call GrIdMarkCreated the first time a context's commands name an id that the back end keeps a copy of. DdiRecorder.h states this for id types 4, 5, 7, 8 and 9, which are geosets, vertex buffers, performance graphs, shaders and textures. The test callback MarkCreated stores each report in s_calls.marked as a tuple of device, type and id, so the raw material for good checks is already there. What is weak is the set of expectations built on it.

The main expectation on the reports lists shader 4, texture 7, texture 8 and then texture 7 again after its release. All four entries belong to device 1 and to only two of the five types. The other expectation, in the test that copies the callback table, is texture 5 on device 2. Neither list contains a geoset, a vertex buffer or a performance graph, so neither can notice that such a report is missing.

Suppose the recorder lost the call that reports vertex buffers. The main expectation would receive shader 4 and textures 7, 8 and 7 as before, and it would pass. Under the new table of commands, a batch with geoset 11, vertex buffer 12 and shader 8 must give {1, 4, 11}, {1, 5, 12} and {1, 8, 8}. The broken recorder would deliver only the first and the last of these, and the comparison would fail with the case name in the trace.

The second weakness concerns contexts. If the recorder kept one list of ids for all contexts, binding texture 5 in context 1 would silence the report that context 2 owes. No present expectation puts two devices side by side, so the mistake stays hidden. With both contexts alive and texture 5 bound in each, the expected list is {1, 9, 5} and {2, 9, 5}, and a shared list would yield only the first entry.

Release needs the same treatment. When context 1 releases texture 5, context 2 still holds its copy, so binding the texture again in context 2 must report nothing. Binding it again in context 1 must report it once more. Checking the two directions separately catches a release that clears the id everywhere as well as one that clears nothing.

The refused releases deserve a closer look too. The present loop checks the result code and the log line, but not whether the refusal had a side effect. Releasing shader 7 while texture 7 is known could wrongly forget the texture, and releasing the unknown texture 9 could wrongly make it known. After the loop I therefore bind textures 7, 8 and 9 in one buffer and expect exactly one report, for texture 9. If the refused shader release had dropped texture 7, a second entry would appear.

For the commands themselves I prefer a table of cases to one long buffer. In a long buffer an early command hides what a later one does: in the existing test, GrDdiUpdateTexture names texture 8 just after GrDdiSetRenderTarget has already reported it, so the update's own reporting is never exercised. In the table each command gets ids of the reported types that no other case uses. Each buffer also runs twice, so the second run shows that a known id stays silent.

The order of the reports inside one command is a detail I do not want to pin. A draw item names both a geoset and a vertex buffer, and DdiRecorder.h does not promise which of them is reported first. TakeMarks therefore sorts what was collected and empties the list for the next step. The existing expectation in the release test keeps comparing s_calls.marked directly, because there the sequence across commands is meaningful: the second report of texture 7 has to come after its release.

The value -1 is the other edge. DDI_INVALID_ID means "no object", and several commands accept it. One case combines a bind, a cursor and a render target that all carry -1 and expects no report at all. The dynaset case does the same for the vertex buffer, since its item passes -1 there. It also shows that dynaset 13 is not reported, because dynasets are not among the reported types, so shader 9 is the only entry.

The batch cases need a DRAW_BATCH command in front of their items, with the correct byte count. The golden test currently builds that by hand with Words, where the first word is 12 for the command itself and the last is 12 plus the item bytes. Writing it out twice more would invite a mismatch in the framing, so I move it into a small Batch helper and let the golden test use it as well. The bytes appended there are the same, in the same order.

Create has to work for a second context, so it takes the context index with 1 as the default. The calls without an argument still create context 1. Calling it a second time clears s_calls and restarts the dump again, which suits the contexts test because nothing of interest has happened by then. The alternative of calling Run with CreateContext by hand would leave the second context's metrics in s_calls for no benefit.

The tuple vector type is now needed in several more places, so I give it the name Marks next to Calls. The two existing expectations use the same name and compare the same values as before. Sorting needs the algorithm header, which I include explicitly rather than hoping that another header brings it in.

The performance graph case depends on the test's own callback data. Graph 3 has two series according to PerfGraphGetInfo, so the command must point at two floats. The array lives in the test body and therefore outlasts both runs, which matters because the command stores only the address.

I leave one neighbouring point out on purpose. The golden buffer also contains a TEXTURE_USAGE command whose bits stand for texture ids, and whether those bits count as naming an id still has to be checked in the recorder. I therefore do not add an expectation on s_calls.marked for that buffer. The new cases use only commands with explicit id fields, where the documented rule is clear.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,10 +22,13 @@
 
 namespace {
 
+// Ids reported through GrIdMarkCreated: device, type, id.
+using Marks = std::vector<std::tuple<u32, u32, i32>>;
+
 // What the recorder told the core through the callback table.
 struct Calls {
     std::vector<std::tuple<u32, u32, u32, u32, i32>> metrics;  // device, mode, metric, value, mark
-    std::vector<std::tuple<u32, u32, i32>> marked;              // device, type, id
+    Marks marked;
     // Serves two tests: calls through a table changed after it was copied, which must stay 0, and
     // runs of CheckedCopy, which must be 1.
     u32 otherTableCalls = 0;
@@ -92,6 +96,15 @@
     return AsBytes(item);
 }
 
+// A whole draw batch: the DRAW_BATCH command followed by the given sub-commands.
+Bytes Batch(const Bytes& items) {
+    // The first size covers just these three words, the last word the batch with its items, hence
+    // 12 plus the item bytes.
+    Bytes batch = Words({12, DDI_CMD_DRAW_BATCH, u32(12 + items.size())});
+    Append(&batch, items);
+    return batch;
+}
+
 // A file that cannot be opened gives an empty string, so a missing golden file shows up as a text
 // mismatch.
 std::string ReadFile(const std::string& path) {
@@ -112,9 +125,17 @@
         m_table = Table();
     }
     i32 Run(u32 context, const Bytes& buffer) { return DdiRecorderEntry(context, u32(buffer.size()), buffer.data()); }
-    // Creates context 1 and forgets what that reported.
-    void Create() {
-        ASSERT_EQ(Run(1, CreateContext(&m_table)), DDI_OK);
+    // The ids reported since the last call, which are forgotten here. Sorted, because the order in
+    // which one command reports several ids is not promised.
+    Marks TakeMarks() {
+        Marks marks;
+        marks.swap(s_calls.marked);
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+    // Creates the context and forgets what that reported.
+    void Create(u32 context = 1) {
+        ASSERT_EQ(Run(context, CreateContext(&m_table)), DDI_OK);
         // Drops the creation's metrics and its dump line, so expectations after Create list only
         // what the test itself caused.
         s_calls = Calls();
@@ -168,10 +189,7 @@
     Append(&buffer, Rec(fog));
     Append(&buffer, Rec(GrDdiSetViewport{{}, 0, 0, 0.5f, 1, 1}));
     Append(&buffer, Rec(light));
-    // The first size covers just these three words, the last word the batch with its items, hence
-    // 12 plus the item bytes.
-    Append(&buffer, Words({12, DDI_CMD_DRAW_BATCH, u32(12 + items.size())}));
-    Append(&buffer, items);
+    Append(&buffer, Batch(items));
     Append(&buffer, Rec(graph));
     Append(&buffer, Words({20, DDI_CMD_TEXTURE_USAGE, 2, 0x200, 0x80000001}));
     Append(&buffer, Rec(cube));
@@ -207,7 +225,7 @@
     // The table was copied: changing the caller's table afterwards changes nothing.
     table.GrIdMarkCreated = MarkCreatedElsewhere;
     EXPECT_EQ(Run(2, Rec(GrDdiBindTexture{{}, 5, BIND_SCREEN})), DDI_OK);
-    EXPECT_EQ(s_calls.marked, (std::vector<std::tuple<u32, u32, i32>>{{2, DDI_ID_TEXTURE, 5}}));
+    EXPECT_EQ(s_calls.marked, (Marks{{2, DDI_ID_TEXTURE, 5}}));
     EXPECT_EQ(s_calls.otherTableCalls, 0u);
 }
 
@@ -223,9 +241,10 @@
     Append(&buffer, Rec(GrDdiReleaseId{{}, DDI_ID_TEXTURE, 7}));
     Append(&buffer, Rec(GrDdiBindTexture{{}, 7, BIND_SCREEN}));  // reported again after its release
     EXPECT_EQ(Run(1, buffer), DDI_OK);
-    EXPECT_EQ(s_calls.marked, (std::vector<std::tuple<u32, u32, i32>>{
-                                  {1, DDI_ID_SHADER, 4}, {1, DDI_ID_TEXTURE, 7}, {1, DDI_ID_TEXTURE, 8},
-                                  {1, DDI_ID_TEXTURE, 7}}));
+    // Compared unsorted: the second report of texture 7 has to come after its release.
+    EXPECT_EQ(s_calls.marked, (Marks{{1, DDI_ID_SHADER, 4}, {1, DDI_ID_TEXTURE, 7}, {1, DDI_ID_TEXTURE, 8},
+                                     {1, DDI_ID_TEXTURE, 7}}));
+    s_calls.marked.clear();
     EXPECT_TRUE(m_errors.empty());
 
     struct Case {
@@ -245,6 +264,85 @@
         EXPECT_EQ(Run(1, Rec(c.release)), DDI_ERR_UNKNOWN_COMMAND);
         EXPECT_EQ(m_errors, std::vector<std::string>{c.log});
     }
+    EXPECT_EQ(TakeMarks(), Marks{}) << "a refused release reports nothing";
+
+    // The refusals left the known ids alone: textures 7 and 8 are still known, although shader 7
+    // was named above, and texture 9 is still new.
+    buffer = Rec(GrDdiBindTexture{{}, 7, BIND_SCREEN});
+    Append(&buffer, Rec(GrDdiBindTexture{{}, 8, BIND_SCREEN}));
+    Append(&buffer, Rec(GrDdiBindTexture{{}, 9, BIND_SCREEN}));
+    EXPECT_EQ(Run(1, buffer), DDI_OK);
+    EXPECT_EQ(TakeMarks(), (Marks{{1, DDI_ID_TEXTURE, 9}}));
+}
+
+TEST_F(DdiRecorderTest, CommandsReportTheIdsTheyNameOnce) {
+    // Two samples, because PerfGraphGetInfo gives graph 3 two series.
+    const float samples[2] = {1, 2};
+    GrDdiUpdatePerfGraph graph{};
+    graph.graphId = 3;
+    graph.samples.Set(samples);
+    GrDdiUpdateTextureCube cube{};
+    cube.face = 0x3F;
+    cube.textureId = 24;
+
+    Bytes geosetItem = Rec(GrDdiBatchSetShader{{}, 8, 0});
+    Append(&geosetItem, Rec(GrDdiBatchSetState{{}, 4}));
+    Append(&geosetItem, DrawItem(DDI_CMD_BATCH_DRAW_GEOSET, 6, 11, 12, nullptr, 0));
+    Bytes dynasetItem = Rec(GrDdiBatchSetShader{{}, 9, 0});
+    Append(&dynasetItem, Rec(GrDdiBatchSetState{{}, 4}));
+    Append(&dynasetItem, DrawItem(DDI_CMD_BATCH_DRAW_DYNASET, 7, 13, -1, nullptr, 0));
+
+    Bytes noObjects = Rec(GrDdiBindTexture{{}, DDI_INVALID_ID, BIND_SCREEN});
+    Append(&noObjects, Rec(GrDdiSetCursor{{}, DDI_INVALID_ID, 0, 0}));
+    Append(&noObjects, Rec(GrDdiSetRenderTarget{{}, DDI_INVALID_ID, DDI_INVALID_ID, 0}));
+
+    struct Case {
+        const char* name;
+        Bytes buffer;
+        Marks marks;  // sorted
+    };
+    // No two cases share an id of the same type, so none hides what another one reports. Models,
+    // frusta, collages and dynasets are named by the batches but are not reported.
+    const Case cases[] = {
+        {"cursor", Rec(GrDdiSetCursor{{}, 20, 0, 0}), {{1, DDI_ID_TEXTURE, 20}}},
+        {"copy between textures", Rec(GrDdiCopyTexture{{}, 21, 22}),
+         {{1, DDI_ID_TEXTURE, 21}, {1, DDI_ID_TEXTURE, 22}}},
+        {"texture update", Rec(GrDdiUpdateTexture{{}, 23, {0, 0, 4, 4}}), {{1, DDI_ID_TEXTURE, 23}}},
+        {"cube update", Rec(cube), {{1, DDI_ID_TEXTURE, 24}}},
+        {"render target", Rec(GrDdiSetRenderTarget{{}, 25, 26, 1}),
+         {{1, DDI_ID_TEXTURE, 25}, {1, DDI_ID_TEXTURE, 26}}},
+        {"perf graph", Rec(graph), {{1, DDI_ID_PERF_GRAPH, 3}}},
+        {"geoset batch", Batch(geosetItem),
+         {{1, DDI_ID_GEOSET, 11}, {1, DDI_ID_VERTEX_BUFFER, 12}, {1, DDI_ID_SHADER, 8}}},
+        {"dynaset batch", Batch(dynasetItem), {{1, DDI_ID_SHADER, 9}}},
+        {"no objects", noObjects, {}},
+    };
+    Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(1, c.buffer), DDI_OK);
+        EXPECT_EQ(TakeMarks(), c.marks);
+        EXPECT_EQ(Run(1, c.buffer), DDI_OK);
+        EXPECT_EQ(TakeMarks(), Marks{}) << "known from the first run";
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(DdiRecorderTest, EachContextKnowsItsOwnIds) {
+    Create();
+    Create(2);
+    const Bytes bind = Rec(GrDdiBindTexture{{}, 5, BIND_SCREEN});
+    EXPECT_EQ(Run(1, bind), DDI_OK);
+    EXPECT_EQ(Run(2, bind), DDI_OK);
+    EXPECT_EQ(TakeMarks(), (Marks{{1, DDI_ID_TEXTURE, 5}, {2, DDI_ID_TEXTURE, 5}}));
+
+    // The release in context 1 is forgotten there and nowhere else.
+    EXPECT_EQ(Run(1, Rec(GrDdiReleaseId{{}, DDI_ID_TEXTURE, 5})), DDI_OK);
+    EXPECT_EQ(Run(2, bind), DDI_OK);
+    EXPECT_EQ(TakeMarks(), Marks{});
+    EXPECT_EQ(Run(1, bind), DDI_OK);
+    EXPECT_EQ(TakeMarks(), (Marks{{1, DDI_ID_TEXTURE, 5}}));
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // Checks every pixel the recorder hands over against the pattern, computed here.
